The colour conversion tests check whole pictures only. PictureToPixels and PixelsToPicture also accept a range of rows and columns, and nothing here checks that a range which starts and ends inside the picture is honoured. A conversion that wrote outside the range, or put the result in the wrong place, would go unnoticed. Please add coverage for such an inner range in both directions: inside it, the result must equal that of the whole conversion, and outside it every byte of the output buffer, row padding included, must stay as it was.

The comment at the top of the file states what the tests promise: a solid picture goes to pixels and back within 2, the row padding stays untouched, and white, black and grey land on the limited-range values. All of that concerns complete pictures. CColorConvert has more to it, because both PictureToPixels and PixelsToPicture have an overload that takes rowBegin, rowEnd, colBegin and colEnd, and the header says that only those rows and columns are converted.

The short overloads simply forward to the long ones with 0, height, 0 and width. A whole-picture test therefore does run the windowed code, but only with both begins at zero and both ends at the full extent. If the conversion ignored colBegin, or treated rowEnd as height, those arguments would give the same output and the tests would still pass. A window with all four bounds strictly inside the picture is the case that tells these mistakes apart.

A solid picture is the wrong input for this. If a window were read from the wrong position, the colour would be identical and the comparison would succeed. I want a picture whose bytes all differ, so I fill a 6 x 8 picture with consecutive values: its 48 + 12 + 12 = 72 bytes run from 60 to 131. The unequal width and height also help, since swapping the two would then matter. The window covers rows 2 to 5 and columns 2 and 3, which is two whole 2 x 2 blocks and respects the requirement that the bounds are even.

For the expected values I compare with the whole conversion instead of writing out pixel numbers. The header describes fixed-point tables and 2 x 2 chroma averaging, so each block depends only on its own samples, and a windowed block should match the whole result exactly. A tolerance would only weaken the check. Hard-coded numbers would repeat the table arithmetic in the test and add nothing about the window.

Outside the window the output must keep its 0xEE fill. That marker works only if no converted byte can equal it by accident. With luma up to 107 and both chroma planes between 108 and 131, the BT.601 results stay far below 238, and converting back returns values near the original ones. A byte that still holds 0xEE was therefore not written.

In the pixel direction I use a pitch of 20, so each row has 18 pixel bytes and 2 padding bytes. Take row 2: byte 6, at index 46, belongs to column 2 and must equal the whole conversion, while byte 5, at index 45, belongs to column 1 and must still be 0xEE. Padding bytes 18 and 19 divide by 3 to column 6, which is outside the window, so the same loop covers them without a special case. If the window were written at the start of the buffer instead of at its place in the picture, index 0 would fail.

The other direction needs care with the three planes. A first-plane byte maps to its column and row directly. A byte of a quarter plane maps to the upper left pixel of its block, so its column and row are doubled before the window test. For example, byte 52 is sample 4 of the second plane, which stands for column 2 and row 2 and must be converted. Byte 51 is sample 3, which stands for column 0 and row 2 and must stay 0xEE. In total 8 first-plane bytes and 2 bytes in each quarter plane are expected to change.

I keep the two directions as separate tests, so that a failure names the function at fault, and each check reports the position of the byte. The window bounds and the varied picture are shared by both tests. The comment at the top of the file should also mention windows, because it summarises what is checked. The conversion itself needs no change, since these tests only pin down what the header already promises.

@@ -3,7 +3,8 @@
  * quarter-size planes) and packed 3-byte pixels, in both directions. A solid picture goes to
  * pixels in a padded buffer and back again, and every byte must come back within 2 of where it
  * started while the row padding stays untouched. White, black and grey inputs must land on the
- * limited-range values.
+ * limited-range values. A conversion of a window of rows and columns must match the whole
+ * conversion inside the window and write nothing outside it.
  */
 #include "export/avi/ColorConvert.h"
 
@@ -27,6 +28,22 @@
     std::fill_n(p.begin() + w * h, w * h / 4, c.second);
     std::fill_n(p.begin() + w * h * 5 / 4, w * h / 4, c.third);
     return p;
+}
+
+// A w x h picture whose bytes count up from 60. For 6 x 8 they end at 131 and convert to values
+// far below 0xEE in both directions, so a byte that still holds 0xEE was not written.
+std::vector<uint8_t> VariedPicture(int w, int h) {
+    std::vector<uint8_t> p(std::size_t(w * h * 3 / 2));
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = uint8_t(60 + i);
+    return p;
+}
+
+// A window that touches no border of a 6 x 8 picture.
+const int kRowBegin = 2, kRowEnd = 6, kColBegin = 2, kColEnd = 4;
+
+bool InWindow(int x, int r) {
+    return r >= kRowBegin && r < kRowEnd && x >= kColBegin && x < kColEnd;
 }
 
 class ColorConvertRoundTrip : public testing::TestWithParam<Colour> {};
@@ -54,6 +71,21 @@
                          testing::Values(Colour{16, 128, 128}, Colour{235, 128, 128},
                                          Colour{81, 90, 240}, Colour{145, 54, 34},
                                          Colour{41, 240, 110}, Colour{126, 128, 128}));
+
+// Bytes 18 and 19 of each row are padding; they count as column 6, which is outside the window.
+TEST(ColorConvert, WindowToPixelsWritesOnlyTheWindow) {
+    const oskulo::CColorConvert convert;
+    const int w = 6, h = 8, pitch = 20;
+    const std::vector<uint8_t> picture = VariedPicture(w, h);
+    std::vector<uint8_t> whole(std::size_t(pitch * h), 0xEE), part(whole);
+    convert.PictureToPixels(picture.data(), w, h, whole.data(), pitch);
+    convert.PictureToPixels(picture.data(), w, h, part.data(), pitch, kRowBegin, kRowEnd,
+                            kColBegin, kColEnd);
+    for (int i = 0; i < pitch * h; ++i)
+        EXPECT_EQ(part[std::size_t(i)],
+                  InWindow(i % pitch / 3, i / pitch) ? whole[std::size_t(i)] : 0xEE)
+            << "row " << i / pitch << ", byte " << i % pitch;
+}
 
 // A 2 x 2 image with pitch 6 and no padding: row 0 is white (255) and row 1 black. The six output
 // bytes are four luma values and then the single sample of each quarter plane, which stays near
@@ -83,4 +115,22 @@
     EXPECT_NEAR(pixels[0], 128, 1);
 }
 
+// A sample of a quarter plane is in the window when the upper left pixel of its 2 x 2 block is.
+TEST(ColorConvert, WindowToPictureWritesOnlyTheWindow) {
+    const oskulo::CColorConvert convert;
+    const int w = 6, h = 8, pitch = 18;
+    std::vector<uint8_t> pixels(std::size_t(pitch * h));
+    convert.PictureToPixels(VariedPicture(w, h).data(), w, h, pixels.data(), pitch);
+    std::vector<uint8_t> whole(std::size_t(w * h * 3 / 2), 0xEE), part(whole);
+    convert.PixelsToPicture(pixels.data(), pitch, w, h, whole.data());
+    convert.PixelsToPicture(pixels.data(), pitch, w, h, part.data(), kRowBegin, kRowEnd,
+                            kColBegin, kColEnd);
+    for (int i = 0; i < w * h * 3 / 2; ++i) {
+        const int sample = (i - w * h) % (w * h / 4);  // used for the quarter planes only
+        const bool inside = i < w * h ? InWindow(i % w, i / w)
+                                      : InWindow(sample % (w / 2) * 2, sample / (w / 2) * 2);
+        EXPECT_EQ(part[std::size_t(i)], inside ? whole[std::size_t(i)] : 0xEE) << "byte " << i;
+    }
+}
+
 }  // namespace
